The keyboard-driven job test reduces its whole run to one set of totals. When lane keeping fails, you cannot tell whether it went wrong on the way to the trailer or to the drop-off, or where. A leg that ends early does not say whether the trip failed or its time ran out. Keep these figures for each leg, print them in the report and in failure messages, and hold each leg to the 4 m limit. The lane geometry the driver measures itself by also needs checks of its own, including a route with a single point, which currently reads past the end of its arcs.

The driver keeps one `Log` for the whole job: a count of decisions, a count of key presses and the worst distance off the lane. The job has two legs, though, one ending at `AttachButton` and one at `DeliveryButton`, and both add to the same three numbers. Once the second leg has run, nothing in `log_` says what belonged to the first.

That matters most for the lane check. The test expects `log_.worstOffLane` to be below 4.0, and that value is a maximum over everything driven. Suppose the driver strays 2.1 m at worst on the way to the trailer and 4.6 m on the way to the drop-off. Today the check fails with 4.6 against 4.0, and the printed line repeats 4.6, with no leg and no place. With one record per leg, the first check passes at 2.1 and the second fails at 4.6. Its message names `DeliveryButton` and gives the ground coordinates where the worst distance was measured.

The end of a leg has the same weakness. `DriveTo` returns false when the trip's state is "failed" and also when the loop runs out of its seconds. The assertion then dumps the trip and the vehicle, and the reader has to work out the cause from that JSON. The function knows the cause at the moment it returns, so it should record it.

So I replace `Log` with a record of one leg. It holds the button the leg heads for, how it ended, its game seconds, the way left when the driver last steered, the decisions, the key presses, the routes taken up and the worst distance with its place. The record can put itself into one line of text, and the assertions and the report both use that line, so they cannot drift apart.

I considered making `DriveTo` return the way it ended instead of a bool. The callers, however, only want to know whether the truck stopped at the button, and `ASSERT_TRUE(DriveTo(...))` reads well. I keep the bool and leave the cause in the fixture's current record, where the failure message can pick it up. The default cause is running out of time, because that is what remains when neither of the two returns inside the loop is taken.

I also considered a vector of legs. Key presses are counted in `Key`, which can in principle run before any leg exists, and then taking the last element of an empty vector would be wrong. A single current record, reset at the start of `DriveTo`, has no such case. The test copies the first record after it has tapped Return to couple, so that press belongs to the leg to the trailer. The second record is copied after the delivery, so it includes the Return that opens the delivery choice.

The driving itself must not change, because a different sequence of console commands could move the truck differently. The additions in `DriveTo` and `Drive` are therefore plain bookkeeping on values that are already there. The measuring condition stays `left > 40 && here > 5` with a turn below 0.1, and the worst value is still updated only by a larger one. The two new 4.0 checks together demand exactly what the single maximum demanded, so nothing is loosened.

A worst distance of zero can mean perfect driving, or it can mean that the condition never held. I therefore count how often the distance was measured and print that count. I do not assert a minimum, because how many decisions fall on straights depends on the world's streets, and a number for that would be a guess.

The distance itself depends on `Lane`, and that is where I find a real fault. `At` starts with `i = 1` and then reads `arcs[i]` in the span calculation. With two or more points this is fine. With one point `arcs` holds a single zero, the loop does not run, and `arcs[1]` is past the end of the vector. An empty line has the same problem.

Take a route whose only point is the goal at x 7, z 9. Under the present lines `At(12)` clamps 12 to 0 and then computes from memory the vector does not own. Under the new lines it returns (7, 9) for any arc, and an empty line returns the origin. A planned route may be this short when the truck already stands next to its goal. The length is then 0, so `DriveTo` sees less than 1.5 m left and brakes, which is the sensible answer.

The geometry can be checked without starting the game, using a line that runs 100 m along +Z and then 50 m along +X. Its length is 150, arc 40 lies at (0, 40) and arc 120 at (20, 100). Arcs below zero or beyond the end stop at the ends. A truck at (20, 97) is nearest to arc 120. The turn at the corner is a quarter circle, and halfway along the first side it is nearly zero. I allow a tolerance of 0.01 there, because `acos` close to 1 magnifies float rounding.

For the right-hand lane I check the side as well as the distance, because a swapped sign would put the driver in oncoming traffic and still give plausible distances. Driving towards +Z, an offset of 4 moves the start to x 4; driving towards -Z, it moves it to x -4. The corner point moves 4 m to the inside of the bend, and the goal stays where it is. Points 0.3 m apart count as one.

The way a leg ends also deserves a test of its own, because the full drive normally only shows the good case. I ask for a drive to `DeliveryButton` right after the start, with 0.25 seconds. Nothing is coupled yet, so that button should be hidden, and a trip should not fail within a fraction of a second. The loop runs at 0, 0.1 and 0.2 seconds, which makes three decisions, and then it must say that it ran out of time. I put this test after the full job and let go of the keys at its end, so that it does not leave W held down.

The printed report changes its shape: the limit, the leg times by the game clock, the timer, the health values and the total number of plans stay on the first line, and each leg gets its own line below. The decisions, key presses and worst distance move into those lines, so a reader looking for the old totals has to add the two legs. I think this is the better trade, because the two legs are what one wants to compare.

@@ -4,12 +4,14 @@
 // game time, and answers only by pressing and letting go of keys through
 // SDL's event queue: W, S, A, D, Space and Return. It drives job 0 from the
 // start to the trailer, couples it with Return, drives on to the drop-off and
-// delivers it there.
+// delivers it there. The lane the driver measures itself by has checks of its
+// own, without the game.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../app/game_fixture.h"
@@ -44,6 +46,8 @@
   std::vector<float> arcs;
   float Length() const { return arcs.empty() ? 0 : arcs.back(); }
   Flat2 At(float arc) const {
+    // A line of one point is that point everywhere; there is no span to walk.
+    if (points.size() < 2) return points.empty() ? Flat2{} : points.front();
     arc = std::clamp(arc, 0.0f, Length());
     size_t i = 1;
     while (i + 1 < arcs.size() && arcs[i] < arc) ++i;
@@ -90,11 +94,41 @@
   return lane;
 }
 
-// What the driver saw and did over the run.
-struct Log {
+// How a leg of the job ended.
+enum class LegEnd { Stopped, TripFailed, OutOfTime };
+
+const char* LegEndText(LegEnd end) {
+  switch (end) {
+    case LegEnd::Stopped:
+      return "stopped at the button";
+    case LegEnd::TripFailed:
+      return "the trip failed";
+    case LegEnd::OutOfTime:
+      return "out of time";
+  }
+  return "?";
+}
+
+// What the driver saw and did over one leg: to the trailer, or to the drop-off.
+struct Leg {
+  std::string button;  // the HUD button the leg drives to
+  LegEnd end = LegEnd::OutOfTime;
+  float seconds = 0;  // game time spent driving
+  float left = 0;     // metres left when the driver last steered
   int decisions = 0;
   int keyPresses = 0;
+  int routes = 0;        // how often the driver took up a newly planned line
+  int laneMeasured = 0;  // decisions at which the distance off the lane counted
   float worstOffLane = 0;
+  Flat2 worstAt;  // where the driven axles stood then
+
+  std::string Text() const {
+    return fmt::format(
+        "{}: {} after {:.1f} s with {:.1f} m left, {} decisions, {} key presses, {} routes, "
+        "worst {:.1f} m off the lane at ({:.0f}, {:.0f}), measured {} times",
+        button, LegEndText(end), seconds, left, decisions, keyPresses, routes, worstOffLane, worstAt.x, worstAt.z,
+        laneMeasured);
+  }
 };
 
 class KeyDrive : public app::test::GameTest {
@@ -105,7 +139,7 @@
     Run(fmt::format("key {} \"{}\"", down ? "down" : "up", name));
     if (down) {
       held_.insert(name);
-      ++log_.keyPresses;
+      ++leg_.keyPresses;
     } else {
       held_.erase(name);
     }
@@ -128,6 +162,7 @@
     const TripGuide* guide = GameManager::Instance()->GetScene()->Find("Guide")->GetComponent<TripGuide>();
     if (guide->Plans() != plans_) {
       plans_ = guide->Plans();
+      ++leg_.routes;
       lane_ = KeepRight(guide->Route().points, guide->world->streetWidth / 4);
     }
     return lane_;
@@ -147,8 +182,14 @@
     float here = lane.Nearest(rear);
     float left = lane.Length() - here;
     // On the straights of the streets; the yards have no lanes, and a corner is cut.
-    if (left > 40 && here > 5 && lane.Turn(here, 15) < 0.1f)
-      log_.worstOffLane = std::max(log_.worstOffLane, Len(lane.At(here) - rear));
+    if (left > 40 && here > 5 && lane.Turn(here, 15) < 0.1f) {
+      ++leg_.laneMeasured;
+      float off = Len(lane.At(here) - rear);
+      if (off > leg_.worstOffLane) {
+        leg_.worstOffLane = off;
+        leg_.worstAt = rear;
+      }
+    }
     float look = std::clamp(4.0f + 0.5f * ms, 6.0f, 18.0f);
     Flat2 aim = lane.At(here + look);
     Flat2 to = aim - rear;
@@ -178,23 +219,32 @@
 
   // Drives along the route until the HUD shows `button` with the truck
   // stopped (true), the trip fails or `seconds` of game time pass (false).
+  // Starts a new record in `leg_`, which tells the two failures apart.
   bool DriveTo(const char* button, float seconds) {
+    leg_ = Leg{};
+    leg_.button = button;
     for (float t = 0; t < seconds; t += kDecisionSeconds) {
       nlohmann::json v = Run("vehicle");
-      ++log_.decisions;
+      ++leg_.decisions;
       if (Shown(button) && v["speed"].get<float>() < 1.0f) {
         LetGoOfAll();
         Key("Space", true);
+        leg_.end = LegEnd::Stopped;
         return true;
       }
       float left = Drive(v);
+      leg_.left = left;
       if (Shown(button) || left < 1.5f) {
         // In the zone, or at the end of the line: brake to a stop.
         Key("W", false);
         Key("S", v["speed"].get<float>() > 1.0f);
       }
-      if (Run("trip")["state"] == "failed") return false;
+      if (Run("trip")["state"] == "failed") {
+        leg_.end = LegEnd::TripFailed;
+        return false;
+      }
       Run(fmt::format("wait {}", kDecisionSeconds));
+      leg_.seconds += kDecisionSeconds;
     }
     return false;
   }
@@ -202,8 +252,69 @@
   std::set<std::string> held_;
   Lane lane_;
   int plans_ = -1;
-  Log log_;
+  Leg leg_;  // the leg being driven, or the last one driven
 };
+
+// Along +Z for 100 m, then to the right, along +X, for 50 m.
+std::vector<engine::Vec3> CornerLine() { return {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}}; }
+
+void ExpectPlace(Flat2 is, float x, float z) {
+  EXPECT_NEAR(is.x, x, 1e-3f);
+  EXPECT_NEAR(is.z, z, 1e-3f);
+}
+
+TEST(KeyDriveLane, PlacesArcsAndTurnsFollowTheLine) {
+  const Lane lane = KeepRight(CornerLine(), 0);
+  ASSERT_EQ(lane.points.size(), 3u);
+  EXPECT_NEAR(lane.Length(), 150, 1e-3f);
+  ExpectPlace(lane.At(40), 0, 40);
+  ExpectPlace(lane.At(120), 20, 100);
+  // Before the start and past the end the line stops.
+  ExpectPlace(lane.At(-5), 0, 0);
+  ExpectPlace(lane.At(500), 50, 100);
+
+  EXPECT_NEAR(lane.Nearest({3, 40}), 40, 1e-3f);
+  EXPECT_NEAR(lane.Nearest({20, 97}), 120, 1e-3f);
+  EXPECT_NEAR(lane.Nearest({-4, -10}), 0, 1e-3f);
+  EXPECT_NEAR(lane.Nearest({70, 100}), 150, 1e-3f);
+
+  EXPECT_NEAR(lane.Turn(50, 10), 0, 1e-2f);
+  EXPECT_NEAR(lane.Turn(100, 10), kPi / 2, 1e-2f);
+}
+
+TEST(KeyDriveLane, KeepsToTheRightAndEndsAtTheGoal) {
+  const Lane corner = KeepRight(CornerLine(), 4);
+  ASSERT_EQ(corner.points.size(), 3u);
+  ExpectPlace(corner.points[0], 4, 0);
+  // The corner moves to the inside of a bend to the right.
+  EXPECT_NEAR(Len(corner.points[1] - Flat2{0, 100}), 4, 1e-3f);
+  EXPECT_GT(corner.points[1].x, 0);
+  EXPECT_LT(corner.points[1].z, 100);
+  ExpectPlace(corner.points[2], 50, 100);
+
+  // The other way along the street, the right is the other side.
+  const Lane back = KeepRight({{0, 0, 100}, {0, 0, 0}}, 4);
+  ASSERT_EQ(back.points.size(), 2u);
+  ExpectPlace(back.points[0], -4, 100);
+  ExpectPlace(back.points[1], 0, 0);
+
+  // Points closer than half a metre count as one.
+  const Lane dense = KeepRight({{0, 0, 0}, {0, 0, 0.3f}, {0, 0, 10}}, 0);
+  EXPECT_EQ(dense.points.size(), 2u);
+  EXPECT_NEAR(dense.Length(), 10, 1e-3f);
+}
+
+TEST(KeyDriveLane, ARouteOfOnePointIsThatPoint) {
+  const std::vector<engine::Vec3> goalOnly = {engine::Vec3(7, 0, 9)};
+  const Lane lane = KeepRight(goalOnly, 4);
+  ASSERT_EQ(lane.points.size(), 1u);
+  EXPECT_EQ(lane.Length(), 0);
+  ExpectPlace(lane.At(0), 7, 9);
+  ExpectPlace(lane.At(12), 7, 9);
+  EXPECT_EQ(lane.Nearest({0, 0}), 0);
+  EXPECT_NEAR(lane.Turn(0, 10), 0, 1e-2f);
+  ExpectPlace(Lane().At(5), 0, 0);
+}
 
 TEST_F(KeyDrive, JobZeroIsDrivenToTheTrailerAndTheDropOffWithKeysAlone) {
   StartTrip();
@@ -212,8 +323,9 @@
   const std::string limit = trip["timer"].get<std::string>();
   const double start = Run("wait 0")["gameTime"].get<double>();
 
-  ASSERT_TRUE(DriveTo("AttachButton", 600)) << Run("trip").dump() << Run("vehicle").dump();
+  ASSERT_TRUE(DriveTo("AttachButton", 600)) << leg_.Text() << "\n" << Run("trip").dump() << Run("vehicle").dump();
   Tap("Return");
+  const Leg toTrailer = leg_;
   Run("frames 2");
   ASSERT_TRUE(Run("trip")["coupled"].get<bool>());
   Key("Space", false);
@@ -221,7 +333,7 @@
   ASSERT_EQ(Run("trip")["route"]["goal"], "drop-off");
   const double coupledAt = Run("wait 0")["gameTime"].get<double>();
 
-  ASSERT_TRUE(DriveTo("DeliveryButton", 900)) << Run("trip").dump() << Run("vehicle").dump();
+  ASSERT_TRUE(DriveTo("DeliveryButton", 900)) << leg_.Text() << "\n" << Run("trip").dump() << Run("vehicle").dump();
   const double arrivedAt = Run("wait 0")["gameTime"].get<double>();
   Tap("Return");
   Run("frames 2");
@@ -234,12 +346,26 @@
   // No hit on the way, and never a lane's width off the lane on a straight.
   EXPECT_EQ(trip["truckHealt"].get<float>(), 100);
   EXPECT_EQ(trip["trailerHealt"].get<float>(), 100);
-  EXPECT_LT(log_.worstOffLane, 4.0f);
+  const Leg toDropOff = leg_;
+  EXPECT_LT(toTrailer.worstOffLane, 4.0f) << toTrailer.Text();
+  EXPECT_LT(toDropOff.worstOffLane, 4.0f) << toDropOff.Text();
   std::cout << fmt::format(
       "key drive: limit {}, to the trailer {:.0f} s, to the drop-off {:.0f} s, timer left {}, truck {} trailer {}, "
-      "{} decisions, {} key presses, worst {:.1f} m off the lane, {} plans\n",
+      "{} plans\n  {}\n  {}\n",
       limit, coupledAt - start, arrivedAt - coupledAt, trip["timer"].get<std::string>(), trip["truckHealt"].dump(),
-      trip["trailerHealt"].dump(), log_.decisions, log_.keyPresses, log_.worstOffLane, plans_);
+      trip["trailerHealt"].dump(), plans_, toTrailer.Text(), toDropOff.Text());
+}
+
+TEST_F(KeyDrive, ALegCutShortSaysItRanOutOfTime) {
+  StartTrip();
+  // Nothing is coupled yet, so the delivery button cannot end this leg.
+  EXPECT_FALSE(DriveTo("DeliveryButton", 0.25f));
+  EXPECT_EQ(leg_.end, LegEnd::OutOfTime) << leg_.Text();
+  EXPECT_EQ(leg_.decisions, 3);  // at 0, 0.1 and 0.2 s
+  EXPECT_NEAR(leg_.seconds, 0.3f, 1e-3f);
+  EXPECT_NE(leg_.Text().find("DeliveryButton: out of time"), std::string::npos) << leg_.Text();
+  LetGoOfAll();
+  Run("frames 2");
 }
 
 }  // namespace
